Formulas that link to a workbook stored under a web address show a broken sheet prefix. The opening bracket lands directly after the colon of the scheme instead of in front of the file name, and folder marks become backslashes inside the address. When the file stores the address as a counted block of raw characters, the block's mark and count also appear in the workbook name as control characters. Such a link should read as a normal address with forward slashes and the file name in brackets. Drive, network share and relative paths must keep their present text.

The text of a link to another workbook is made in two steps. DecodeBookPath turns the stored path into readable text, and BookFileStart then says where the opening bracket goes, so that GetSheetName can separate the file name from the sheet name. Both steps are written for folder paths only, and a workbook can just as well be linked by a web address.

The bracket is the most visible fault. BookFileStart looks for the last character from kBookSeparators, which holds the backslash and the drive colon. An address normally has no backslash, so the only hit is a colon, usually the one that ends the scheme.

Take a path that is stored without the encoding mark, scheme://srv/docs/Book1.xls, and a sheet called Sheet1. The last separator found is the colon at position 6, so the file name is taken to start at 7. The prefix becomes 'scheme:[//srv/docs/Book1.xls]Sheet1'!, which puts the host and the folders inside the brackets. The wanted text is 'scheme://srv/docs/[Book1.xls]Sheet1'!, with the bracket at position 18.

The second fault is in the decoding. The switch gives a meaning to the marks for a volume, the root, a subfolder and the parent folder, and its default branch copies everything else. The file format has one more mark, 0x05, which is followed by a character count and then by that many characters to be taken literally. This is the form in which an encoded path can carry an address.

With the same 27-character address in that form, the stored string is 0x01, 0x05, 0x1B and then the address. Today the loop skips the first 0x01 because it starts at index 1, and then sends both 0x05 and 0x1B through the default branch. The workbook name therefore begins with two control characters. A block with a count from 1 to 4 would fare worse, because the count itself would be read as one of the path marks.

I handle the block in a small helper, AppendRawBlock, which takes the position of the count, appends the characters and returns the position behind them. The switch sets i to one less than that, because the loop increments it again. For the example, the helper is called with 2 and returns 30, which is the size of the stored string, so the loop ends with exactly the address in out. Characters inside the block are never compared with the path marks, which is the purpose of a literal block.

Damaged blocks need a defined result too. substr limits its length to what is left, so a count of 27 followed by ten characters yields those ten. If the string ends directly after the 0x05 mark, the helper returns the size of the string and nothing is appended. That matches how the volume mark already behaves when nothing follows it, and it seems better than raising an error while formula text is being produced.

The third fault concerns folder marks. An encoded path may contain the start of an address as ordinary characters and then use 0x03 between the folders. Today scheme://srv, 0x03, docs, 0x03, Book1.xls becomes scheme://srv\docs\Book1.xls, with both kinds of separator in one address. FolderSeparator now decides from the text decoded so far, and gives a forward slash when that text begins as an address. The parent mark uses the same function, so ".." is followed by the matching separator as well.

All of this depends on recognising an address reliably, so the test is in one function, AddressHostStart. It looks for "://", and requires the text before it to begin with a letter and to consist of letters, digits, plus, minus or dot. It returns the position behind the "://", or 0 when the text is no address. Zero cannot be a real result, since a scheme and its ending always come first.

I also require a scheme of at least two characters. A single letter before a colon is a drive, so C://Data/Book1.xls goes on being treated as a folder path. Ordinary paths such as C:\Data\Book1.xls and \\srv\share\Book1.xls do not contain "://" at all, so they get the same separators and the same bracket position as before.

The simplest alternative would be to add the forward slash to kBookSeparators. That would fix the first example, but it would also move the bracket for any non-address path that happens to contain a forward slash after its last backslash or colon. It would fail on an address with a query as well: in scheme://srv/view?file=/docs/Book1.xls the last slash belongs to the query. BookFileStart therefore cuts the address at the first "?" or "#" before it searches, and the bracket goes in front of view.

An address that has a host but no path has no slash behind the host position. In that case BookFileStart returns the host position, so the bracket never ends up inside the scheme. When the reference has no sheet text, GetSheetName still adds no brackets, and the address is shown plain between the quotes.

The new code works on the decoded text and on a view of the stored characters, and DecodeBookPath returns a new string, so no stored path changes. What callers notice is the returned workbook name and sheet prefix for addresses and for paths with a 0x05 block. Whether the formula parser accepts an address in such a prefix when the text is read back still has to be checked, but the present text, with the host inside the brackets, is probably no easier for it.

Tests should pin down the workbook name and the prefix for the address in three forms: stored plainly, as a 0x05 block, and with 0x03 between its folders. Further cases should cover a block whose count exceeds the remaining characters, a string ending in 0x05, an address with a slash in its query, and an address with only a host. Alongside them, a drive path, a network share and the single-letter C://Data/Book1.xls should be checked for unchanged text, since they show that the address rule does not reach too far.

@@ -5,7 +5,9 @@
  * to the last one in the list. An entry points at its SUPBOOK by list position, and FLocalSupBook
  * holds the position of this workbook's own. That position decides which entries are shifted when
  * sheets change and which can be reused for new formulas. Text lookups go from the entry to its
- * SUPBOOK and then decode the stored strings again on each call.
+ * SUPBOOK and then decode the stored strings again on each call. Another workbook is named by a
+ * folder path or by a web address. The two have different separators, so the address form has to
+ * be recognised before a folder mark is spelled out and before the file name is bracketed.
  */
 #include "zozUXlsReferences.h"
 
@@ -36,16 +38,59 @@
 constexpr char16_t kPathRoot = 0x02;        // the root of the current drive
 constexpr char16_t kPathSubFolder = 0x03;   // a folder separator
 constexpr char16_t kPathUpFolder = 0x04;    // the parent folder
+constexpr char16_t kPathRaw = 0x05;         // then a character count and that many literal characters
 constexpr char16_t kPathNetworkShare = u'@';
 constexpr char16_t kPathSeparator = u'\\';
 constexpr char16_t kDriveSeparator = u':';
 constexpr std::u16string_view kParentFolder = u"..";
-// The separators after which the file name of a path begins.
+// The separators after which the file name of a folder path begins.
 constexpr char16_t kBookSeparators[] = {kPathSeparator, kDriveSeparator};
+// A web address is a scheme, this text, the host and the path.
+constexpr std::u16string_view kSchemeEnd = u"://";
+// The folder separator of an address.
+constexpr char16_t kAddressSeparator = u'/';
+// The characters that end the path of an address; a query or a fragment follows.
+constexpr std::u16string_view kAddressPathEnd = u"?#";
+// A single letter before the colon is a drive and no scheme.
+constexpr size_t kMinSchemeLength = 2;
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsSchemeChar(char16_t c) {
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Where the host of a web address begins, 0 when the path is no address.
+size_t AddressHostStart(std::u16string_view path) {
+    const size_t schemeLength = path.find(kSchemeEnd);
+    if (schemeLength == std::u16string_view::npos || schemeLength < kMinSchemeLength) return 0;
+    // Checked character by character, so that a folder path with "://" somewhere inside is not
+    // taken for an address.
+    const std::u16string_view scheme = path.substr(0, schemeLength);
+    if (!IsAsciiLetter(scheme[0]) || !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return 0;
+    // Never 0 here, because the scheme and its end come first.
+    return schemeLength + kSchemeEnd.size();
+}
+
+// The separator that a folder mark stands for behind the text decoded so far.
+char16_t FolderSeparator(std::u16string_view decoded) {
+    return AddressHostStart(decoded) != 0 ? kAddressSeparator : kPathSeparator;
+}
+
+// Appends the literal characters of a raw block, whose character count is at
+// countAt, and returns the position behind the block.
+size_t AppendRawBlock(std::u16string_view stored, size_t countAt, WideString& out) {
+    // A raw mark with nothing after it holds nothing, like a volume mark at the end.
+    if (countAt >= stored.size()) return stored.size();
+    // A count beyond the end of the path takes the characters that are there.
+    const std::u16string_view text = stored.substr(countAt + 1, stored[countAt]);
+    out += text;
+    return countAt + 1 + text.size();
+}
 
 // The workbook path as text: the volume, folder and parent marks of an
-// encoded path spelled out, a reference to no file empty, any other path as
-// stored.
+// encoded path spelled out and its raw blocks copied, a reference to no file
+// empty, any other path as stored.
 WideString DecodeBookPath(std::u16string_view stored) {
     if (stored.empty()) return {};
     // These two marks are tested before the general case, so that they give an empty name and not
@@ -74,11 +119,18 @@
                 break;
             case kPathRoot:
             case kPathSubFolder:
-                out += kPathSeparator;
+                // "scheme://srv", 0x03, "docs" becomes scheme://srv/docs, while a folder path
+                // gets a backslash.
+                out += FolderSeparator(out);
                 break;
             case kPathUpFolder:
                 out += kParentFolder;
-                out += kPathSeparator;
+                out += FolderSeparator(out);
+                break;
+            case kPathRaw:
+                // The count and the characters of the block must not be compared with the marks,
+                // so the loop goes on behind them. The 1 is given back by the ++i of the loop.
+                i = AppendRawBlock(stored, i + 1, out) - 1;
                 break;
             default:
                 out += stored[i];
@@ -100,8 +152,17 @@
     return quote + inner + quote + MsgWide(Msg::FmBang);
 }
 
-// Where "[" goes in a book part: after its last folder or drive separator.
+// Where "[" goes in a book part: after the last folder or drive separator of
+// a folder path, or after the last separator in the path of a web address.
 size_t BookFileStart(std::u16string_view book) {
+    if (const size_t host = AddressHostStart(book); host != 0) {
+        // A query can contain separators of its own, so the search ends before it: in
+        // scheme://srv/view?file=/docs/Book1.xls the file name starts at "view".
+        const size_t pathEnd = std::min(book.find_first_of(kAddressPathEnd, host), book.size());
+        const size_t slash = book.substr(host, pathEnd - host).rfind(kAddressSeparator);
+        // Without a path the bracket goes before the host and not into the scheme.
+        return slash == std::u16string_view::npos ? host : host + slash + 1;
+    }
     // In C:\Data\Book1.xls the last separator is at 7, so the file name starts at 8. A bare file
     // name has no separator and starts at 0.
     const size_t at = book.find_last_of(std::u16string_view(kBookSeparators, std::size(kBookSeparators)));
@@ -428,7 +489,8 @@
     if (!book.IsLocal()) {
         prefix = book.BookName();
         // Brackets are needed only to separate the file name from a sheet name. Without sheet text
-        // the path stays plain, giving 'C:\Data\Book1.xls'!.
+        // the path stays plain, giving 'C:\Data\Book1.xls'!. A web address is treated alike: with
+        // a sheet it gives 'scheme://srv/docs/[Book1.xls]Sheet1'!.
         if (!text.empty()) {
             prefix.insert(BookFileStart(prefix), MsgWide(Msg::FmOpenBracket));
             prefix += MsgWide(Msg::FmCloseBracket);
